The meter cut tests only ever follow a broken request with the same request. If something half-received leaks into the next exchange, that repeat can overwrite it with the right bytes and hide the fault. We also want to know that a different command works once the meter is back. Please cover each command cut half-way and at its last transfer, followed by every other command, which must be served whole. After each cut and each whole run, also check that the records, tables and screen length the request does not read are still what the program held.

The parameterised test takes one command, cuts it at transfer n, checks the failure and then calls serveWhole, which reads `command().request` again. The only request that ever follows a broken one is therefore that same request. The opening comment promises just this: once the meter is back, the same request is served whole.

A repeat of the same request is a weak witness for some faults. It expects the same reply and fills the same table, so whatever the broken run left behind may simply be overwritten. A user whose coefficients read breaks off may well read the names or the screen next, and the present lines never try that order.

Suppose the worker kept half of a coefficients table from a cut read and handed it over with the next request. Under the present lines the next request is another coefficients read. It delivers the whole table over the half one, and the check passes. If a names read follows instead, `coefs(rig)` should still equal `HeldCoefs`, and the leaked half would show at once. I have no sign that the worker does this; the point is that the test could not tell.

So there are two needs: a different command after the cut, and a check on what that command has no business changing. Without the second, a names read that returned the right names would pass even if it had also disturbed the coefficients. I put the second check into one function, `expectRestHeld`, which takes the request and compares what that request does not read: the intake, the names, the coefficients and the screen length. An archive read is exempt from both the intake and the names comparison, because it brings records and names together.

The baseline for these comparisons already exists. `prepare` clears the intake, copies `HeldCoefs` into the coefficients table, sets `ScreenLength` to 0 and, as its comment says, gives the tables what the program had before. `MaterialHandOver` promises that a table that did not come stays as it is, so the expectation rests on a stated contract. Because the comparison holds for a cut run as well as a whole one, I call it in both situations, and the existing test gains it too.

For the order of commands, I considered adding the other commands to the existing loop, after every single cut. That would multiply the number of runs by the number of commands, and a colour screen alone has 322 transfers. Rotating the follower with n would be cheaper, but which pairs are tried would then depend on how many transfers a command has. Two cuts per command, each followed by every other command, cover every ordered pair and are easy to describe.

The two cuts are `transfers / 2 + 1` and `transfers`. For the colour screen with its 322 transfers, these are 162 and 322. For a command of only three transfers they are 2 and 3, so they stay distinct even for a very short exchange. The first leaves the exchange half done, and the second leaves it one transfer short of whole. The existing test keeps its own, denser choice of cuts.

`serveWhole` and `prepare` have to learn which command they work for, since today `serveWhole` relies on `command()`, the command of the test case, and `prepare` knows of no command at all. I pass a `Command` to each. The screen content follows from that command as well: `screen()` becomes `screenFor`, with the same rule that 322 transfers mean `ColourScreen` and anything else means `MonoScreen`.

That makes `screen.bin` something that changes within one test. At present it is written once during set-up. If a mono screen read followed a colour one under that scheme, the meter would still offer the colour picture. I move the writing of the archive, screen and EEPROM files into `prepare`, next to the names and coefficients that are already written afresh there. This relies on the virtual meter reading its folder at each request. It probably does, since the names and coefficients are rewritten between requests for the same reason, but it is worth checking when the new test runs.

The steps for a cut run are also needed twice now: preparing, writing the fault into the meter's settings, expecting `Failed`, a red link and a hidden progress bar. I gather them in `failAt`, which keeps the choice between `UnplugAtTransfer=` and `SilentFromTransfer=` in one place. The existing loop then calls `failAt`, and the checks on status texts and on what is kept after a cut still run directly after it. No check there is dropped.

In the new test I deliberately do not repeat the status texts or the kept data after the cut, because the existing test pins them at those same positions. What it pins is the follow-up: `Completed`, the gray link, the hidden progress bar, the follower's own `servedWhole` check and the untouched rest. The trace names the follower and the transfer, so a failure says which pair broke. The test returns at the first broken pair, in the same spirit as the existing loop's early break.

The running time stays modest. A silent cut costs short time-outs of 5 ms, which I set in the new test as in the existing one, and the shortened `USBThreadTiming` is the same too. The instantiation already covers each command both unplugged and silent, so the new test gets both kinds of cut without any change there. The opening comment needs one more sentence, because it would otherwise describe only the repeat of the same request.

@@ -9,7 +9,8 @@
 // transfer since it was opened. After each cut the request ends as failed with the link red, the
 // progress bar hidden and the command's own failure text; what the meter sent before the cut is
 // kept, and nothing half-received replaces what the program held; and once the meter is back the
-// same request is served whole.
+// same request is served whole. So is every other command after a cut half-way or at the last
+// transfer, and what a request does not read stays as the program held it.
 
 namespace {
 
@@ -43,6 +44,24 @@
 QByteArray coefs(const MeterRig &rig)
 {
     return QByteArray(rig.tables.coefs.bytes.data(), 1360);
+}
+
+// What a request does not read stays as the program held it, after a cut as after a whole run.
+void expectRestHeld(const MeterRig &rig, const ScreenArea &area, DeviceRequest request)
+{
+    const bool archiveRead = request == DeviceRequest::DataRd; // brings the names with the records
+    if (!archiveRead) {
+        EXPECT_TRUE(rig.intake.isEmpty()) << "records filed by a request that reads none";
+    }
+    if (!archiveRead && request != DeviceRequest::MaterialsNamesRd) {
+        EXPECT_EQ(names(rig), HeldNames);
+    }
+    if (request != DeviceRequest::MaterialsCoefRd) {
+        EXPECT_EQ(coefs(rig), HeldCoefs);
+    }
+    if (request != DeviceRequest::ScreenRd) {
+        EXPECT_EQ(area.ScreenLength, 0u);
+    }
 }
 
 // The status texts that a cut at transfer n leaves (n counted from 1).
@@ -177,12 +196,12 @@
 {
 protected:
     const Command &command() const { return Commands[std::get<0>(GetParam())]; }
-    const QByteArray &screen() const { return command().transfers == 322 ? ColourScreen : MonoScreen; }
+    static const QByteArray &screenFor(const Command &c) { return c.transfers == 322 ? ColourScreen : MonoScreen; }
     Cut cut() const { return std::get<1>(GetParam()); }
 
     // Fills the meter, the program's tables and the screen area for one request; the tables hold
     // what the program had before, which a broken read must not replace.
-    void prepare(MeterRig &rig, ScreenArea &area)
+    void prepare(MeterRig &rig, ScreenArea &area, const Command &next)
     {
         rig.intake.clear();
         rig.view.statuses.clear();
@@ -190,21 +209,38 @@
         memcpy(rig.tables.coefs.bytes.data(), HeldCoefs.constData(), 1360);
         rig.tables.coefSensorType = 0;
         area.ScreenLength = 0;
-        // The meter's side is written afresh, as a write before may have changed it.
+        // The meter's side is written afresh, as a write before may have changed it and the two
+        // screen commands want different screens.
+        rig.put(QStringLiteral("archive.bin"), Records);
+        rig.put(QStringLiteral("screen.bin"), screenFor(next));
+        rig.put(QStringLiteral("eeprom.bin"), Eeprom);
         rig.put(QStringLiteral("names.bin"), MeterNames);
         rig.put(QStringLiteral("coef0.bin"), MeterCoefs);
     }
 
-    void serveWhole(MeterRig &rig, ScreenArea &area)
+    // Runs this case's command with the meter cut at transfer n.
+    void failAt(MeterRig &rig, ScreenArea &area, int n)
     {
-        prepare(rig, area);
-        ASSERT_EQ(rig.request(command().request), RequestResult::Completed);
+        prepare(rig, area, command());
+        const QByteArray fault = cut() == Cut::Unplug ? "UnplugAtTransfer=" : "SilentFromTransfer=";
+        rig.setIni("[Faults]\r\n" + fault + QByteArray::number(n) + "\r\n");
+        EXPECT_EQ(rig.request(command().request), RequestResult::Failed);
+        EXPECT_EQ(rig.view.link, QColor(255, 0, 0));
+        EXPECT_FALSE(rig.view.progressVisible);
+        expectRestHeld(rig, area, command().request);
+    }
+
+    void serveWhole(MeterRig &rig, ScreenArea &area, const Command &served)
+    {
+        prepare(rig, area, served);
+        ASSERT_EQ(rig.request(served.request), RequestResult::Completed);
         EXPECT_EQ(rig.view.link, QColor(128, 128, 128));
         EXPECT_FALSE(rig.view.progressVisible);
-        if (command().request == DeviceRequest::ScreenRd) {
-            EXPECT_EQ(QByteArray(area.ScreenBuffer.data(), int(area.ScreenLength)), screen());
+        if (served.request == DeviceRequest::ScreenRd) {
+            EXPECT_EQ(QByteArray(area.ScreenBuffer.data(), int(area.ScreenLength)), screenFor(served));
         }
-        command().servedWhole(rig);
+        served.servedWhole(rig);
+        expectRestHeld(rig, area, served.request);
     }
 };
 
@@ -226,18 +262,14 @@
     // Every silence costs one short time-out for the cut transfer and one for the drain after it.
     rig.timeoutMs = 5;
     rig.setIni({});
-    rig.put(QStringLiteral("archive.bin"), Records);
-    rig.put(QStringLiteral("screen.bin"), screen());
-    rig.put(QStringLiteral("eeprom.bin"), Eeprom);
     auto area = std::make_unique<ScreenArea>();
     rig.worker->setScreenArea(area.get());
 
     // A whole run first, to count its transfers: each of them is cut in turn.
-    serveWhole(rig, *area);
+    serveWhole(rig, *area, command());
     const int count = command().transfers;
     ASSERT_EQ(transfers(rig.log()), count);
 
-    const QByteArray fault = cut() == Cut::Unplug ? "UnplugAtTransfer=" : "SilentFromTransfer=";
     QList<int> cuts = command().cutAt;
     if (cuts.isEmpty()) {
         for (int n = 1; n <= count; ++n)
@@ -245,20 +277,39 @@
     }
     for (const int n : std::as_const(cuts)) {
         SCOPED_TRACE(n);
-        prepare(rig, *area);
-        rig.setIni("[Faults]\r\n" + fault + QByteArray::number(n) + "\r\n");
-        EXPECT_EQ(rig.request(command().request), RequestResult::Failed);
-        EXPECT_EQ(rig.view.link, QColor(255, 0, 0));
-        EXPECT_FALSE(rig.view.progressVisible);
+        failAt(rig, *area, n);
         EXPECT_EQ(
             QStringList(rig.view.statuses).replaceInStrings(rig.program.path(), QStringLiteral("PROGRAM")),
             command().failureTexts(n));
         command().keptAfterCut(rig, n);
 
         rig.setIni({});
-        serveWhole(rig, *area);
+        serveWhole(rig, *area, command());
         if (::testing::Test::HasFailure())
             break; // one broken step is enough to read
+    }
+    EXPECT_FALSE(rig.view.offWindowThread);
+}
+
+// A repeat of the cut request could cover up what the cut left behind; another command cannot.
+TEST_P(MeterCut, HalfWayOrAtTheLastTransferEveryOtherCommandIsServedWholeAfterwards)
+{
+    MeterRig rig({}, USBThreadTiming{.startDelayMs = 0, .retryPauseMs = 1, .meterPausePercent = 0});
+    rig.timeoutMs = 5;
+    auto area = std::make_unique<ScreenArea>();
+    rig.worker->setScreenArea(area.get());
+
+    for (const int n : {command().transfers / 2 + 1, command().transfers}) {
+        for (const Command &other : Commands) {
+            if (&other == &command())
+                continue;
+            SCOPED_TRACE(std::string(other.name) + " after a cut at transfer " + std::to_string(n));
+            failAt(rig, *area, n);
+            rig.setIni({});
+            serveWhole(rig, *area, other);
+            if (::testing::Test::HasFailure())
+                return; // one broken pair is enough to read
+        }
     }
     EXPECT_FALSE(rig.view.offWindowThread);
 }
